The music module tests spell out how a pattern cell is stored and what it means again and again. The index arithmetic is repeated in several loops, the two encodings of a cell are decoded by separate code, and the rules for what counts as a note and for when command F sets speed or tempo are written twice in different forms. A correction in one place can easily miss another. Each of these rules should be stated once and used by the order walk and the checks alike, with the same checks and the same verdict on any module.

The order walk and the checks all look at the same thing, a cell in a pattern, but each works out for itself how to find and interpret it. The index `row * m.Channels + ch`, wrapped in a `size_t` cast, stands in `WalkFrom`, in the loop that looks for notes without an instrument, and in the loop that checks the octave range. The first loop over the jump targets uses a shortened form, `p.Cells[static_cast<size_t>(ch)]`, which is right only because it wants row 0.

The index needs the channel count because `Pattern` stores only `Rows` and a flat `Cells` vector, and the comment beside it merely says "Rows x channels". A pattern therefore cannot find its own cells, and whoever holds one has to bring the count from the module. I give `Pattern` a `Channels` member, set in `ReadXm` just before the cells are sized, and an `At(row, ch)` accessor that does the arithmetic.

I considered a free function taking the module, the pattern, the row and the channel. It would hide the cast, but it would still need two objects that have to belong together. The width is a property of the pattern's storage, so the pattern is the better place for it. `At` keeps the unchecked `operator[]` that the present expressions use, because bounds checking would be a separate decision about malformed modules.

Finding the pattern for an order has the same problem on a smaller scale. `WalkFrom` and the jump target check both contain the nested `m.Patterns.at(static_cast<size_t>(m.Orders.at(static_cast<size_t>(order))))`, in which the lookup is hard to see between the casts. `PatternAt(order)` on `Module` does it in two steps and keeps both `.at` calls, so an order or pattern number out of range still throws `std::out_of_range` as it does today.

The meaning of a cell is duplicated too, and in different wording. `WalkFrom` handles command F with a conditional expression as the assignment target: when `Param` is not 0, the value goes to `speed` below 0x20 and to `tempo` otherwise. The jump target check writes the same split as two separate conditions. A reader has to compare them to see that they agree, including on the parameter 0, which sets neither.

I put that split into `SetsSpeed` and `SetsTempo` on `Cell`. For effect 0xF with parameter 6, the present walk sets `speed` to 6, and the new one does so through `SetsSpeed`. With parameter 0x7D, which is 125, both set `tempo` to 125. At the boundary, 0x1F is still a speed and 0x20 is still a tempo. The two predicates can never both hold, so two plain `if` statements in the walk do the work of the conditional target.

`SetsGlobalVolume` names effect 16 in the same way, but it covers only the command and not its value. The two users want different things from the parameter: the walk clamps it to 64 with `std::min`, while the jump target check insists on exactly 64. If the predicate included the value, one of them would be wrong, so each keeps its own treatment of `Param`.

`PlaysNote` covers the range 1 to 96, which one check now writes as a positive test and the other as its negation, `c.Note < 1 || c.Note > 96`. An empty cell has note 0 and a key off has 97, and neither of them needs an instrument or lands in an octave. A note value of 96 still counts and 97 still does not, in both checks.

The larger duplication is in the decoding. In `ReadXm`, a first byte with bit 0x80 set is a mask, and five `if` statements each read one field. Without that bit, the first byte is itself the note, and a second branch fills the cell from offsets `at` to `at + 3` and then adds 4. The order of the five fields is thus written down twice, once as a sequence of reads and once as offsets.

An unpacked cell is really a cell with all five fields present and no mask byte in front. `ReadCell` uses that: it steps past the first byte only when it is a mask, takes 0x1F as the set of fields otherwise, and then goes through the fields once in their stored order. I prefer this to a helper for each branch, because two helpers would leave the field order in two places.

Take the bytes 0x83 0x31 0x02. The present code reads the mask, sets `Note` to 49 and `Instrument` to 2, leaves the other fields at 0 and moves `at` by 3. `ReadCell` skips the mask, finds bits 1 and 2 set, and arrives at the same cell and the same position. For the unpacked bytes 0x31 0x02 0x40 0x0F 0x06, both give note 49, instrument 2, volume 0x40, effect 0xF and parameter 6, and both move by 5.

Data that runs out also has to behave as before. The present branches take a first byte of 0, as `U8` gives past the end, for an unpacked cell and advance by 5 in total, and `ReadCell` does the same. An unpacked first byte is read twice in the new form, but `U8` takes a position and does not advance anything, so that is harmless. The comparison of `at` with `end` therefore still catches a pattern that does not decode to its packed size, and a pattern with a packed size of 0 still gets empty cells.

The octave check carries a vector with one instrument number per channel, and that vector is the reason for most of its casts. It needs the vector only because it goes through rows on the outside. Going through channels on the outside, as the check for notes without an instrument already does, lets a single `number` that starts at 0 for each channel replace it. A channel never reads another channel's entry, so each note is paired with the same instrument. The one difference is on a faulty module: failures come out channel by channel, and the `ASSERT_LE` on the instrument number may stop at a different note first. The test fails in either case.

I see no need for new test cases, because these tests are themselves the users of the helpers. The decoding is pinned by the size comparison after each pattern, and the predicates by the walk and the jump target check. Every expectation in the affected loops keeps its bounds, such as 0 and 120 for the played note. What remains is to build the tests and run them against the generated module, where I expect the same result as before.

@@ -26,10 +26,18 @@
 
 struct Cell {
     uint8_t Note = 0, Instrument = 0, Volume = 0, Effect = 0, Param = 0;
+
+    bool PlaysNote() const { return Note >= 1 && Note <= 96; }  // 0 is empty, 97 a key off
+    // Command F sets the speed below 0x20 and the tempo from there on; with 0 it sets neither.
+    bool SetsSpeed() const { return Effect == 0xF && Param > 0 && Param < 0x20; }
+    bool SetsTempo() const { return Effect == 0xF && Param >= 0x20; }
+    bool SetsGlobalVolume() const { return Effect == 16; }
 };
 struct Pattern {
-    int Rows = 0;
-    std::vector<Cell> Cells;  // Rows x channels
+    int Rows = 0, Channels = 0;
+    std::vector<Cell> Cells;  // Rows x Channels, row by row
+
+    const Cell& At(int row, int ch) const { return Cells[static_cast<size_t>(row * Channels + ch)]; }
 };
 struct Envelope {
     int Points = 0, Sustain = 0, Flags = 0;
@@ -51,6 +59,12 @@
     std::vector<int> Orders;
     std::vector<Pattern> Patterns;
     std::vector<Instrument> Instruments;
+
+    // The pattern that an entry of the order list plays.
+    const Pattern& PatternAt(int order) const {
+        const int pattern = Orders.at(static_cast<size_t>(order));
+        return Patterns.at(static_cast<size_t>(pattern));
+    }
 };
 
 struct Reader {
@@ -67,6 +81,22 @@
     uint32_t U16(size_t at) { return U8(at) | U8(at + 1) << 8; }
     uint32_t U32(size_t at) { return U16(at) | U16(at + 2) << 16; }
 };
+
+// Reads the cell at `at` and moves past it. A packed cell starts with a byte whose low bits tell
+// which of the five fields follow; an unpacked one is all five fields and nothing else.
+Cell ReadCell(Reader& r, size_t& at) {
+    Cell c;
+    const uint32_t first = r.U8(at);
+    const bool packed = (first & 0x80) != 0;
+    if (packed) ++at;
+    const uint32_t fields = packed ? first : 0x1F;
+    uint32_t bit = 1;
+    for (uint8_t* field : {&c.Note, &c.Instrument, &c.Volume, &c.Effect, &c.Param}) {
+        if (fields & bit) *field = static_cast<uint8_t>(r.U8(at++));
+        bit <<= 1;
+    }
+    return c;
+}
 
 Module ReadXm(const std::vector<uint8_t>& b) {
     Module m;
@@ -92,22 +122,10 @@
         const uint32_t packed = r.U16(at + 7);
         at += headerLength;
         const size_t end = at + packed;
-        pat.Cells.resize(static_cast<size_t>(pat.Rows * m.Channels));
+        pat.Channels = m.Channels;
+        pat.Cells.resize(static_cast<size_t>(pat.Rows * pat.Channels));
         if (packed != 0) {
-            for (Cell& c : pat.Cells) {
-                const uint32_t first = r.U8(at++);
-                if (first & 0x80) {
-                    if (first & 1) c.Note = static_cast<uint8_t>(r.U8(at++));
-                    if (first & 2) c.Instrument = static_cast<uint8_t>(r.U8(at++));
-                    if (first & 4) c.Volume = static_cast<uint8_t>(r.U8(at++));
-                    if (first & 8) c.Effect = static_cast<uint8_t>(r.U8(at++));
-                    if (first & 16) c.Param = static_cast<uint8_t>(r.U8(at++));
-                } else {
-                    c = {static_cast<uint8_t>(first), static_cast<uint8_t>(r.U8(at)), static_cast<uint8_t>(r.U8(at + 1)),
-                         static_cast<uint8_t>(r.U8(at + 2)), static_cast<uint8_t>(r.U8(at + 3))};
-                    at += 4;
-                }
-            }
+            for (Cell& c : pat.Cells) c = ReadCell(r, at);
         }
         if (at != end) {
             m.Why = "pattern " + std::to_string(p) + " does not decode to its packed size";
@@ -193,14 +211,15 @@
             w.Orders.push_back(order);
             w.StartS.push_back(t);
         }
-        const Pattern& p = m.Patterns.at(static_cast<size_t>(m.Orders.at(static_cast<size_t>(order))));
+        const Pattern& p = m.PatternAt(order);
         int jump = -1, breakRow = -1, slide = 0;
         for (int ch = 0; ch < m.Channels; ++ch) {
-            const Cell& c = p.Cells[static_cast<size_t>(row * m.Channels + ch)];
-            if (c.Effect == 0xF && c.Param != 0) (c.Param < 0x20 ? speed : tempo) = c.Param;
+            const Cell& c = p.At(row, ch);
+            if (c.SetsSpeed()) speed = c.Param;
+            if (c.SetsTempo()) tempo = c.Param;
             if (c.Effect == 0xB) jump = c.Param;
             if (c.Effect == 0xD) breakRow = (c.Param >> 4) * 10 + (c.Param & 15);
-            if (c.Effect == 16) global = std::min<int>(c.Param, 64);
+            if (c.SetsGlobalVolume()) global = std::min<int>(c.Param, 64);
             if (c.Effect == 17) slide = (c.Param >> 4) ? (c.Param >> 4) : -(c.Param & 15);
         }
         global = std::clamp(global + slide * (speed - 1), 0, 64);  // a slide works on the ticks after the first
@@ -290,13 +309,13 @@
     // has no instrument number must follow one on its channel earlier in that pattern.
     for (int order : {0, 13}) {
         SCOPED_TRACE(order);
-        const Pattern& p = m.Patterns.at(static_cast<size_t>(m.Orders.at(static_cast<size_t>(order))));
+        const Pattern& p = m.PatternAt(order);
         bool speed = false, tempo = false, global = false;
         for (int ch = 0; ch < m.Channels; ++ch) {
-            const Cell& c = p.Cells[static_cast<size_t>(ch)];
-            if (c.Effect == 0xF && c.Param > 0 && c.Param < 0x20) speed = true;
-            if (c.Effect == 0xF && c.Param >= 0x20) tempo = true;
-            if (c.Effect == 16 && c.Param == 64) global = true;  // full level after a fade-out
+            const Cell& c = p.At(0, ch);
+            if (c.SetsSpeed()) speed = true;
+            if (c.SetsTempo()) tempo = true;
+            if (c.SetsGlobalVolume() && c.Param == 64) global = true;  // full level after a fade-out
         }
         EXPECT_TRUE(speed);
         EXPECT_TRUE(tempo);
@@ -307,9 +326,9 @@
         for (int ch = 0; ch < m.Channels; ++ch) {
             bool hasInstrument = false;
             for (int row = 0; row < p.Rows; ++row) {
-                const Cell& c = p.Cells[static_cast<size_t>(row * m.Channels + ch)];
+                const Cell& c = p.At(row, ch);
                 if (c.Instrument != 0) hasInstrument = true;
-                if (c.Note >= 1 && c.Note <= 96 && !hasInstrument)
+                if (c.PlaysNote() && !hasInstrument)
                     ADD_FAILURE() << "pattern " << pi << " channel " << ch << " row " << row << ": note without instrument";
             }
         }
@@ -394,20 +413,20 @@
     EXPECT_TRUE(envelope);
     EXPECT_LT(cardBytes, 1024u * 1024u);
     // Every note lands in the engine's ten octaves after its sample's relative note.
-    for (const Pattern& p : m.Patterns) {
-        std::vector<int> inst(static_cast<size_t>(m.Channels), 0);
-        for (int row = 0; row < p.Rows; ++row)
-            for (int ch = 0; ch < m.Channels; ++ch) {
-                const Cell& c = p.Cells[static_cast<size_t>(row * m.Channels + ch)];
-                if (c.Instrument) inst[static_cast<size_t>(ch)] = c.Instrument;
-                if (c.Note < 1 || c.Note > 96 || inst[static_cast<size_t>(ch)] == 0) continue;
-                ASSERT_LE(inst[static_cast<size_t>(ch)], static_cast<int>(m.Instruments.size()));
-                const Instrument& in = m.Instruments[static_cast<size_t>(inst[static_cast<size_t>(ch)] - 1)];
+    for (const Pattern& p : m.Patterns)
+        for (int ch = 0; ch < m.Channels; ++ch) {
+            int number = 0;  // the instrument given last on this channel, 0 before the first
+            for (int row = 0; row < p.Rows; ++row) {
+                const Cell& c = p.At(row, ch);
+                if (c.Instrument != 0) number = c.Instrument;
+                if (!c.PlaysNote() || number == 0) continue;
+                ASSERT_LE(number, static_cast<int>(m.Instruments.size()));
+                const Instrument& in = m.Instruments[static_cast<size_t>(number - 1)];
                 const int played = c.Note - 1 + in.Samples.at(in.Map[c.Note - 1]).RelativeNote;
                 EXPECT_GE(played, 0);
                 EXPECT_LT(played, 120);
             }
-    }
+        }
 }
 
 TEST(ShowMusic, GeneratorWritesTheSameFileEveryTime) {
